Table printing on draft pages works only when page 1 of the table is asked for first. If the first call to PrintTablePage is for a later page, it returns -1 even when the table has that page, so a page range or a last-to-first run cannot print. Asking for page 1 again before EndTablePrint also shrinks or stretches the rows of an on-screen grid a second time.

A run should be able to start at any existing page and return to page 1 with the same row heights. When it starts later, the given top counts as the table's start on page 1.

PrintTablePage ties two things to different conditions. The grid is set up for the paper when page is 1 or when there is no print engine yet, but the engine's PrintInit, which splits the table into pages, runs only when page is not above 1. The condition `page > 1 || engine.PrintInit(...) > 0` short-circuits for a later page, so a run that begins there has a fresh engine and no layout.

Take a table with four pages and a first call for page 3. Under the present lines printEngine_ is null, so SetUpForPrint runs and creates an engine. PrintInit is then skipped and PrintPage is asked for page 3 of an engine that has no pages. PrintPage is documented to return 1 when there is no such page, so the function returns -1 and the caller takes the table as unprintable. With the new lines PrintInit runs first and gives 4. Since 4 is at least 3, PrintPage draws page 3.

The remedy is to make one decision and use it in both places. A local `starting` is true for page 1 or when no engine exists, and it governs both the set-up and the layout. PrintInit has to stay after SaveDC and the mapping calls, because it measures the context it is given and paper is drawn in device units. For that reason I keep the two steps apart and do not move the layout into SetUpForPrint, which has no context anyway.

PrintInit returns the number of pages, so I compare that number with the page asked for and not just with zero. For page 1 this is the same test as today's `> 0`. For a start beyond the end, such as page 5 of four, the comparison fails, result stays 1 and the function returns -1 as it does now. When a run is already under way, pages is simply set to page, so the engine looks the page up itself, exactly as it does today for every page after the first.

Starting late makes another weakness matter. A last-to-first run ends with page 1, and page 1 always calls SetUpForPrint again. The row loop there multiplies each height by width / shownWidth, where shownWidth comes from placed_, the window's place on the screen. On a second set-up without EndTablePrint the rows already have their paper heights, yet they are scaled from the screen width once more. The same happens when page 1 is first measured and then drawn within one run.

With numbers: a grid placed 816 pixels wide, a row 40 pixels high and table edges 468 units apart. Millimetres gives 165, and at 96 pixels to the inch the width becomes 623. The first set-up makes the row 40 * 623 / 816, which is 30 after truncation. A second set-up under the present lines makes it 30 * 623 / 816, which is 22, so the text would get much less room on the repeated page. With the new lines the second set-up scales from the grid's own window width, which the first one set to 623, and the row stays at 30.

I considered skipping the set-up for page 1 when an engine exists. That would leave stale margins and colours when page 1 arrives with another area, and after a late start the area given with page 1 is the better one to lay out from. Scaling from grid_.WindowWidth() keeps the full set-up and also handles a changed paper width, because the rows go from the width they really have to the new one. Saving the original heights would be more exact, but it needs a new member in the class, and truncation between two different paper widths costs at most a little under a pixel for a row each time.

A grid that the view does not show must keep its row heights, as the present comment says. I therefore switch to the window width only if the placed width is above 0, and otherwise the non-positive width goes to ScaleRows, which leaves the heights alone. The presence of the engine has to be read at the top of SetUpForPrint, before make_unique replaces it. The loop moves into ScaleRows in the anonymous namespace, since it now takes a source width that is not always the placed one, and it returns the summed height that SetWindowSize needs.

One limit follows from the data that is passed in. The area describes where the table starts on the page being printed, while kFirstTop wants the start on page 1. When a run starts late, the only position available is the one in that call, so area.top is taken as the page 1 start. A caller that wants the same page breaks as a full run has to pass that value, and the comment at the start of PrintTablePage says so. The returned y depends on area.top only through the page layout, as it is computed from the print area's top and bottom and the height fraction that PrintPage gives.

Tests should pin a first call for a later page giving the same result as that page in a run from page 1 with the same area, and a first call beyond the last page giving -1. A further test should call page 1 twice on a placed grid and compare the row heights after each call, with a hidden grid as a companion case whose heights never change. An ordinary ascending run after EndTablePrint takes the same path as before: PrintInit once on page 1, then PrintPage for each page.

@@ -1,6 +1,7 @@
 // The grid on a draft page: set up for the paper in the fonts tables print in, printed a
 // table page at a time through the table print engine (borders, joined cells, header rows
 // on every page, each cell's text as the grid draws it), then given back its screen layout.
+// A run may start at any page of the table and may come back to page 1.
 #include <algorithm>
 
 #include "editor/table/qm_cug_grid.h"
@@ -18,9 +19,24 @@
 // Page units as whole millimetres; 0 for a negative value.
 int Millimetres(int units) { return units < 0 ? 0 : static_cast<int>(units * kMmPerInch / kUnitsPerInch); }
 
+// Scales the rows as the grid's width goes from `fromWidth` to `toWidth`, none below a
+// pixel; a `fromWidth` of 0 or less keeps their heights. Gives their summed height.
+int ScaleRows(tables::TableGrid& grid, int fromWidth, int toWidth) {
+    int height = 0;
+    for (int row = 0; row < grid.GetNumberRows(); ++row) {
+        int rowHeight = grid.GetRowHeight(row);
+        if (fromWidth > 0) rowHeight = std::max(1, static_cast<int>(1LL * rowHeight * toWidth / fromWidth));
+        grid.SetRowHeight(row, rowHeight);
+        height += rowHeight;
+    }
+    return height;
+}
+
 }  // namespace
 
 void QMCugGrid::SetUpForPrint(const TablePrintArea& area) {
+    // Set up before with no EndTablePrint since: the rows have their heights on paper.
+    const bool onPaper = printEngine_ != nullptr;
     UsePrintFormats();
     tables::QMCUGMultiFontType& type = CellType();
     type.SetColoursOn(area.colours);
@@ -40,24 +56,24 @@
     engine.SetOption(TablePrintEngine::kBorderStyle, grid_.BorderStyle());
     engine.SetOption(TablePrintEngine::kRepeatHeaders, 1);
     // The table's width in whole millimetres, at the grid's 96 pixels to the inch. A grid on
-    // the screen keeps its shape: its rows grow with its width (none below a pixel); one the
-    // view does not show keeps its rows' heights.
+    // the screen keeps its shape: its rows grow with its width (none below a pixel), from the
+    // width they were last fitted to: the placed window's, or the paper's when the grid is set
+    // up again. One the view does not show keeps its rows' heights.
     const int width = static_cast<int>(Millimetres(area.right - area.left) * kGridPixelsPerInch / kMmPerInch);
-    const int shownWidth = placed_.right - placed_.left;
-    int height = 0;
-    for (int row = 0; row < grid_.GetNumberRows(); ++row) {
-        int rowHeight = grid_.GetRowHeight(row);
-        if (shownWidth > 0) rowHeight = std::max(1, static_cast<int>(1LL * rowHeight * width / shownWidth));
-        grid_.SetRowHeight(row, rowHeight);
-        height += rowHeight;
-    }
+    int rowsWidth = placed_.right - placed_.left;
+    if (onPaper && rowsWidth > 0) rowsWidth = grid_.WindowWidth();
+    const int height = ScaleRows(grid_, rowsWidth, width);
     grid_.SetWindowSize(width, std::max(height, 1));
     grid_.FitColsToWindow();
 }
 
 int QMCugGrid::PrintTablePage(win::HDC dc, const TablePrintArea& area, int page) {
     if (page < 1 || grid_.GetNumberCols() < 1 || grid_.GetNumberRows() < 1) return -1;
-    if (page == 1 || printEngine_ == nullptr) SetUpForPrint(area);
+    // A run starts with the first page asked for, whichever it is, and anew with page 1: the
+    // grid is set up and all its pages are laid out. When it starts after page 1, `area.top`
+    // is taken as the place where the table starts on its page 1.
+    const bool starting = page == 1 || printEngine_ == nullptr;
+    if (starting) SetUpForPrint(area);
     TablePrintEngine& engine = *printEngine_;
     engine.SetOption(TablePrintEngine::kDraw, area.measuring ? 0 : 1);
     const int saved = win::SaveDC(dc);
@@ -68,9 +84,11 @@
         win::SetViewportExtEx(dc, 1, 1, nullptr);
     }
     int result = 1;
-    if (page > 1 || engine.PrintInit(dc, 0, 0, grid_.GetNumberCols() - 1, grid_.GetNumberRows() - 1) > 0) {
-        result = engine.PrintPage(dc, page);
-    }
+    // The start lays the pages out and tells their number; in a run under way the engine
+    // looks the page up itself.
+    int pages = page;
+    if (starting) pages = engine.PrintInit(dc, 0, 0, grid_.GetNumberCols() - 1, grid_.GetNumberRows() - 1);
+    if (pages >= page) result = engine.PrintPage(dc, page);
     win::RestoreDC(dc, saved);
     if (result == 1) return -1;
     if (result == 0) return 0;
